Let the game mix its own notification ids with ids that the desktop service picks. Today a notification sent with id 0 gets the next number from a counter, even when a scheduled notification already has that id because the game chose it. The new one then replaces the scheduled one, and a reminder disappears without notice. An id picked by the service should be one that no scheduled notification has. Picking should also keep working when ids reach the largest int32 value, whether sent or loaded from the saved schedule. Replacement by an explicit id stays as it is.

`Send` treats id 0 as a request for a new id and answers it with `nextId_++`. It then calls `std::erase_if` to remove any entry in `scheduled_` with the same id, which is how replacement works. The two steps do not know about each other: the counter never looks at the schedule, so the id it yields may belong to an entry that the game scheduled under a number of its own. In that case the erase removes an unrelated reminder, although the comment in `Notification` promises that 0 asks the service for a new id.

A concrete case needs only two calls. `nextId_` starts at 1000, so on an empty schedule the game sends a notification with id 1000, and the counter does not move. It then sends another with id 0. Under the present lines the second one also receives 1000, the erase drops the first, and one reminder is left where two were asked for. With the lookup in place, 1000 is found to be taken, the second notification receives 1001, and both stay scheduled.

The constructor already guards against this for the entries it reads, because it raises `nextId_` above each loaded id. The collision therefore depends on whether the game was restarted in between: a saved 1000 moves the counter to 1001, while the same id sent during the session does not. I want the guarantee to hold in `Send` as well.

One way is to copy the constructor's rule and raise `nextId_` after each explicit id. That would change results where nothing collides: after an explicit 5000, the next automatic id would jump from 1000 to 5001. It would also not be enough by itself at the top of the range, where no higher number exists. I prefer to test candidates against `scheduled_` and step over the taken ones. A caller then gets the same id as today unless that id is in use, and the returned value still tells the caller which id was assigned.

The top of the range needs care in both places. `n->id + 1` overflows a signed integer if the saved id is 2147483647, and `nextId_++` overflows when it hands out that same value. Signed overflow is undefined behaviour, so I put the step into one small function, `IdAfter`, which goes back to 1000 when there is no larger int32. If the saved schedule holds 2147483646, the counter starts at 2147483647. The first automatic id is then 2147483647 and the one after it is 1000, or the first free id above 1000.

Going back to 1000 is safe only because of the schedule check, so the two parts belong together. For a loaded 2147483647, `IdAfter` gives 1000 and `std::max` leaves the counter where the other entries put it. The constructor's comment currently says that a new id differs from every id read. That no longer holds for dropped entries once the count starts again, so the comment has to describe the starting point instead. Reusing the id of an entry that was dropped or has already fired does no harm to the schedule, since there is nothing left to replace.

The lookup is linear for each candidate. A schedule of reminders is probably short, and `Send` already scans it for the erase and serialises it in `Write`, so a separate set of ids would only be another thing to keep in step. The restart value repeats the 1000 that the header gives `nextId_`. If the two ever differ, ids stay free of collisions, because the check does not depend on where counting begins. The search ends as long as some id from 1000 upwards is free, which any realistic schedule satisfies.

Tests should pin down the two-call case, checking the returned 1001 and that both entries are in `Scheduled()`. Another should schedule 1000 and 1001 explicitly and expect 1002. For the upper end, a saved future entry with 2147483646 should yield 2147483647 and then 1000, and a saved 2147483647 should yield 1000 first. A last check should confirm that sending an explicit id that is already scheduled still replaces that entry.

@@ -12,11 +12,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vm {
 
 namespace {
+
+// Where the count of new ids starts again after the largest int32; nextId_ begins here too.
+constexpr int32_t kFirstNewId = 1000;
+
+// The id to try after `id`. The largest int32 has none above it, so the count goes back to
+// kFirstNewId.
+int32_t IdAfter(int32_t id) {
+    return id == std::numeric_limits<int32_t>::max() ? kFirstNewId : id + 1;
+}
+
+// Returns the first id, counting from `next`, that no scheduled entry has, and moves `next`
+// past it: with 1000 and 1001 scheduled and `next` at 1000, the result is 1002 and `next`
+// becomes 1003.
+int32_t TakeFreeId(const std::vector<Notification>& scheduled, int32_t& next) {
+    const auto taken = [&](int32_t id) {
+        return std::any_of(scheduled.begin(), scheduled.end(),
+                           [id](const Notification& n) { return n.id == id; });
+    };
+    while (taken(next)) next = IdAfter(next);
+    const int32_t id = next;
+    next = IdAfter(id);
+    return id;
+}
 
 nlohmann::json ToJson(const Notification& n) {
     return {{"id", n.id},
@@ -56,9 +80,10 @@
         for (const auto& item : list) {
             auto n = FromJson(item);
             if (!n) continue;
-            // Dropped entries count here too, so a new id differs from every id read: after a
-            // saved 1004 the next is at least 1005.
-            nextId_ = std::max(nextId_, n->id + 1);
+            // Dropped entries count here too, so new ids start above every id read: after a
+            // saved 1004 the next is at least 1005. Only the largest int32 has no id above it;
+            // it leaves the count as it is, and Send passes over it while it is scheduled.
+            nextId_ = std::max(nextId_, IdAfter(n->id));
             if (n->fireTime <= now)
                 ++droppedAtStart_;
             else
@@ -86,7 +111,9 @@
                      [&](const NotificationChannel& c) { return c.id == channelId; }))
         Log::Warning("notifications: channel \"{}\" is not registered", channelId);
     Notification copy = notification;
-    if (copy.id == 0) copy.id = nextId_++;
+    // The game may have scheduled an id of its own that the count has yet to reach. A new id
+    // passes over it, because the erase below would take that entry for the one to replace.
+    if (copy.id == 0) copy.id = TakeFreeId(scheduled_, nextId_);
     // The old entry goes first, because the replacement may have another fire time and so another
     // place in the list.
     std::erase_if(scheduled_, [&](const Notification& n) { return n.id == copy.id; });
